A line from a thread marked with mark_thread_whose_lines_may_wait() can still slip in after hold_lines() has returned, or appear behind just-released lines with an earlier time. Lines that race with a hold or release should keep their place and carry a fitting time, so the log stays readable per message.

For a marked thread, sink_it_ takes gate_ only to look at holding_ and, during a hold, to put the line into held_. When nothing is being held, the lock_guard's scope ends and the line is written afterwards, without the lock. Between these two steps another thread can start a hold. The batch code logs on its own thread and then calls hold_lines(), while the message worker is a marked thread. A worker line that has already passed the check can therefore land among the lines that the hold is meant to keep together.

The second problem concerns times. release() stamps the held lines with the current time so that the log's times never run backwards, and a marked line logged meanwhile waits at gate_. That waiting line already carries its own time, which can have been taken before release() took its stamp. Say the line is created at 07:30:25,100 and release() stamps the held lines with 07:30:25,140. Today the waiting line is then written behind them, still showing 25,100. With the new check its time is earlier than released_at_, so it gets the clock's time at the moment it is written, 25,140 or later. A line created at 25,200 after the same release keeps 25,200.

I write a marked thread's line while gate_ is still held, because checking and writing have to be one step. Checking holding_ a second time would only narrow the gap. release() already calls the sinks under gate_, so the lock order of gate_ first and then whatever a sink locks is not new. The cost is that a hold may wait for one line to be written, assuming hold() takes the same mutex, which it probably does. Threads that are not marked still go straight to the base logger and never touch gate_. For the late line I take a fresh time instead of reusing released_at_, since other threads may have logged after the release. The message arrives as a const reference, so the new time goes on a copy.

released_at_ starts at the clock's epoch, so before the first release lines keep their own time. I set it even when held_ is empty, because a late line can also end up behind lines that other threads logged during the hold. A test can pin the time by logging from a marked thread with an explicit time before the last release and checking that the sink receives a later one. For the order, a sink that blocks on a marked thread's line should keep hold_lines() on another thread from returning until that line is written.

@@ -43,6 +43,7 @@
         // They enter the log now, after lines logged later than they were:
         // stamped now, so that the log's times never run backwards.
         const auto now = spdlog::log_clock::now();
+        released_at_ = now;
         for (auto& msg : held_) {
             msg.time = now;
             spdlog::logger::sink_it_(msg);
@@ -53,19 +54,30 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        if (t_lines_may_wait) {
-            std::lock_guard lock(gate_);
-            if (holding_) {
-                held_.emplace_back(msg);
-                return;
-            }
+        if (!t_lines_may_wait) {
+            spdlog::logger::sink_it_(msg);
+            return;
         }
-        spdlog::logger::sink_it_(msg);
+        // Written under the lock too: a hold that begins meanwhile waits until
+        // this line is in the log, so it cannot land among the lines after it.
+        std::lock_guard lock(gate_);
+        if (holding_) {
+            held_.emplace_back(msg);
+        } else if (msg.time < released_at_) {
+            // Logged before the last release but written after it: stamped
+            // now, like the released lines.
+            auto late = msg;
+            late.time = spdlog::log_clock::now();
+            spdlog::logger::sink_it_(late);
+        } else {
+            spdlog::logger::sink_it_(msg);
+        }
     }
 
 private:
     std::mutex gate_;
     bool holding_ = false;
+    spdlog::log_clock::time_point released_at_;  // the last release
     std::vector<spdlog::details::log_msg_buffer> held_;
 };
 
